The refusal tests are meant to prove that the guard leaves an unusable object just as it found it. Today that comparison cannot fail, because both sides are read from the file system after the guard has run. Replacing a link or removing a folder at the lock's name would therefore go unnoticed. Make the tests compare the real state before and after, for the cache folder and for the lock's name, and for the outside folder and file that the links point to. A row whose object could not be set up should fail at that point.

ExpectEachRefused plants something unusable, constructs a guard, and then compares a QFileInfo called `before` with one called `after`. The comment there speaks of snapshots taken before and after. The first one is not a snapshot, because constructing a QFileInfo from a path only stores the path. It reads the file system when an attribute is first asked for, and caches the answer from then on.

The first question put to `before` is `before.isSymLink()`, in the same EXPECT_EQ that asks `after`. By then the guard has already been constructed and has done whatever it does. Both objects therefore describe the same later moment, and the two final expectations compare a value with itself. They hold for any behaviour of the guard.

Take the row with a folder at the lock's name, and suppose a future guard removes that folder and creates a regular file there. `before.isDir()` is then evaluated after the replacement and gives false, `after.isDir()` gives false too, and the check passes. With a state recorded in time, the first text begins with something like "mode 40755" under a usual umask and the second with "mode 100600", so the check fails and the two texts show why.

The smallest repair is to force the read early, by asking `before` for its attributes ahead of the guard or by keeping two bools. That repairs the timing but keeps the comparison narrow. A pipe replaced by a regular file is neither a link nor a folder on either side, so two bools would still agree. The same goes for a link replaced by another link, or a file whose owner changes.

I prefer a small helper, `ObjectAt`, that calls lstat straight away and returns a text with the mode, owner, device and inode. lstat describes a link itself rather than its target, which is what these rows need. The raw `st_mode` holds the kind of object as well as its permission bits, so one number separates a pipe from a file and 0777 from 0700. A string also needs no comparison operator or printer of its own, and gtest shows both values on a mismatch.

When lstat fails, the helper returns "nothing". That is a proper state here and not an error: when the cache folder is a plain file, no lock can exist beneath it, and when the cache folder is merely open to others, no lock has been planted. Comparing "nothing" with "nothing" then says that the refused start has not created a lock file. An inode number can be reused after a removal, so the text is not a perfect identity, but a change of kind, mode or owner still shows in that case.

I record two paths in each row, the cache folder and the lock file. Several rows plant their object at the cache folder itself, as a link, a file, a folder with mode 0777 or a folder of another user. The present comparison looks only at the lock's name, so it would not cover those objects even if its timing were right. With both paths recorded, a guard that quietly changed the 0777 folder to 0700 while still refusing would be caught.

Accepting "nothing" as a state has a consequence for the plant actions. Most of them ignore their results: QFile::link, mkpath, mkfifo, chmod and GiveToAnotherUser can each fail silently. A failed plant would probably still show up through the refusal text, but as a confusing mismatch, and the state comparison would then be about an object that was never there. I therefore assert each step where it happens, and call the plant through ASSERT_NO_FATAL_FAILURE so that a failed step ends the loop at once. The row's name is in the trace, so the message points at the right case.

The wrapper is needed because a fatal assertion inside a lambda returns only from that lambda. The same holds for Touch, and for `cacheFolder` when a plant calls it. ASSERT_NO_FATAL_FAILURE notices a fatal failure at any depth below the statement, so the plants need no return values and their type in PlantedCase can stay as it is. All these lambdas return void, which the assertion macros require.

The links bring in two more objects, `elsewhere` and `target`. After the rows, the test checks that the folder still lists only the target and that the target is empty. Neither check would notice a changed mode, for example if a guard followed the link at the lock's name and narrowed the target to 0600. Recording both with `ObjectAt` before the rows and comparing them afterwards closes that gap. The record has to come after `Touch(target)`, because before that call there is no file to describe.

All of this has to hold for the guard as it stands. I infer that it does from the refusals: a guard that names a link, a wrong kind of object, a foreign owner or an open folder as its reason has presumably stopped before changing anything. I have not executed the tests, so the mode comparison in the 0777 row and in the rows with another user's objects is the part to confirm first. The latter need root and are skipped otherwise.

Nothing in the guard has to change, and the existing expectations on HoldsLock, IsAlreadyRunning and the exact message stay in place. What matters for the future is that the first text is built before the guard's constructor runs, so I keep it in a plain std::string that cannot be evaluated late. The helper's comment says why a QFileInfo is unsuitable there, since going back to one would look like a harmless simplification.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
     // setgid and sticky bits, so 0600 means read and write for the owner only. If lstat fails, the
     // zeroed struct yields 0.
     return info.st_mode & 07777;
+}
+
+// Describes the object at a path as it is at the time of the call: its kind and permissions, its
+// owner, and the device and inode that tell it from another object of the same name. A link is
+// described itself rather than its target. A QFileInfo would not do for a comparison over time,
+// because it reads the file system only when it is first asked for an attribute.
+std::string ObjectAt(const QString& path)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", device "
+         << info.st_dev << ", inode " << info.st_ino;
+    return text.str();
 }
 
 void Touch(const QString& path)
@@ -96,19 +113,21 @@
             QDir(cache.filePath()).removeRecursively();
         else
             QFile::remove(cache.filePath());
-        row.plant();
-        const QFileInfo before(LockFile());
+        // A plant that failed would leave nothing to compare, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(row.plant());
+        // Both are read before the guard exists. The unusable object is at one of these two paths.
+        const std::string cacheBefore = ObjectAt(AccountCacheFolder());
+        const std::string lockBefore = ObjectAt(LockFile());
 
         CSingleInstanceGuard guard(SINGLE_INSTANCE_MUTEX_NAME);
         EXPECT_FALSE(guard.HoldsLock());
         // A refusal is distinct from another instance running, so neither flag may be set.
         EXPECT_FALSE(guard.IsAlreadyRunning());
         EXPECT_EQ(guard.LockFailureMessage().toStdString(), Refusal(row.why).toStdString());
-        const QFileInfo after(LockFile());
-        // Comparing the snapshots taken before and after shows the guard neither replaced a link
-        // nor removed a folder at the lock's name.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        // The guard neither replaced, removed nor changed what it refused, and where no lock file
+        // was, it created none.
+        EXPECT_EQ(ObjectAt(AccountCacheFolder()), cacheBefore);
+        EXPECT_EQ(ObjectAt(LockFile()), lockBefore);
     }
 }
 
@@ -167,39 +186,43 @@
     const QString elsewhere = TestFolder(QStringLiteral("elsewhere"));
     const QString target = elsewhere + QStringLiteral("/target");
     Touch(target);
-    const auto cacheFolder = [] { QDir().mkpath(AccountCacheFolder()); };
+    const std::string elsewhereBefore = ObjectAt(elsewhere);
+    const std::string targetBefore = ObjectAt(target);
+    const auto cacheFolder = [] { ASSERT_TRUE(QDir().mkpath(AccountCacheFolder())); };
     const QString cache = AccountCacheFolder();
     ExpectEachRefused({
         {"a link at the lock's name",
          [&] {
              cacheFolder();
-             QFile::link(target, LockFile());
+             ASSERT_TRUE(QFile::link(target, LockFile()));
          },
          QStringLiteral("it is a link")},
         {"a link to nothing at the lock's name",
          [&] {
              cacheFolder();
-             QFile::link(elsewhere + QStringLiteral("/missing"), LockFile());
+             ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/missing"), LockFile()));
          },
          QStringLiteral("it is a link")},
         {"a folder at the lock's name",
-         [&] { QDir().mkpath(LockFile()); },
+         [&] { ASSERT_TRUE(QDir().mkpath(LockFile())); },
          QStringLiteral("it is not a regular file")},
         {"a pipe at the lock's name",
          [&] {
              cacheFolder();
              // A named pipe is not a regular file and must be refused rather than opened.
-             mkfifo(QFile::encodeName(LockFile()).constData(), 0600);
+             ASSERT_EQ(mkfifo(QFile::encodeName(LockFile()).constData(), 0600), 0);
          },
          QStringLiteral("it is not a regular file")},
-        {"a cache folder that is a link", [&] { QFile::link(elsewhere, cache); }, cache + QStringLiteral(" is a link")},
+        {"a cache folder that is a link",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere, cache)); },
+         cache + QStringLiteral(" is a link")},
         {"a cache folder that is a file", [&] { Touch(cache); }, cache + QStringLiteral(" is not a folder")},
         {"a cache folder others may write in",
          [&] {
              cacheFolder();
              // Mode 0777 lets any user write in the cache folder, so a lock placed there is
              // refused.
-             chmod(QFile::encodeName(cache).constData(), 0777);
+             ASSERT_EQ(chmod(QFile::encodeName(cache).constData(), 0777), 0);
          },
          cache + QStringLiteral(" may be written by other users")},
     });
@@ -207,6 +230,10 @@
     // or written through any link.
     EXPECT_EQ(PdfFixtures::FolderEntries(elsewhere), QStringList{QStringLiteral("target")});
     EXPECT_EQ(QFileInfo(target).size(), 0);
+    // The folder and the target are also the same objects with the same mode and owner, so no link
+    // was followed to change them.
+    EXPECT_EQ(ObjectAt(elsewhere), elsewhereBefore);
+    EXPECT_EQ(ObjectAt(target), targetBefore);
 }
 
 TEST(SingleInstanceGuard, ALockOfAnotherUserRefusesTheStart)
@@ -217,17 +244,17 @@
     ExpectEachRefused({
         {"their private file at the lock's name",
          [&] {
-             QDir().mkpath(cache);
+             ASSERT_TRUE(QDir().mkpath(cache));
              Touch(LockFile());
              // The file is created by this user and then handed to another user, so only ownership
              // differs from a usable lock.
-             GiveToAnotherUser(LockFile());
+             ASSERT_TRUE(GiveToAnotherUser(LockFile()));
          },
          QStringLiteral("it belongs to another user")},
         {"their cache folder",
          [&] {
-             QDir().mkpath(cache);
-             GiveToAnotherUser(cache);
+             ASSERT_TRUE(QDir().mkpath(cache));
+             ASSERT_TRUE(GiveToAnotherUser(cache));
          },
          cache + QStringLiteral(" belongs to another user")},
     });
